When the command coverage test finds a menu or toolbar command without a handler, it prints only the number and prompt, so the reader has to search the menus and eight button sets for it. The list of commands greyed on purpose is also taken on trust: an entry whose command has since gained a handler, or is no longer shown, goes on excusing that command silently. The failure should say where an unhandled command is shown. With a document open, each excused command should be confirmed as shown, without a handler and disabled.

ShownCommands walks the menu bar's actions and, when a document is open, the button lists of eight toolbars, and it puts every identifier into one std::set<int>. Unhandled then goes through that set and prints the identifier and the prompt of each command that RouteRuns rejects and kGreyedOnPurpose does not excuse. By then the origin of the identifier is gone, because the set keeps only the number.

That makes a failure harder to use than it needs to be. Suppose 40171, ID_SAMPLE_SHEET, is shown on a menu and loses its handler. The present output is 40171 followed by its quoted prompt, and if the string table holds no prompt for it, the quotes are empty. Whoever reads this has to find out which popup or button set carries the command, although the test knew it a moment earlier.

The second weakness is in how kGreyedOnPurpose is used. Its only role in Unhandled is to suppress output, through the condition !RouteRuns(id) && !kGreyedOnPurpose.count(id). Take ID_WINDOW_NEW, 57648, and suppose somebody gives it a handler. RouteRuns becomes true, nothing is listed, and the exemption stays in the table. If that handler is later lost by accident, the old exemption still covers it and the test passes, which is the very regression the test exists to catch. An exemption for a command that has left the menus and toolbars is just as silent.

For the first problem I replace the set with a map from the identifier to a place that shows it. The map has one entry per identifier, as the set does, so withDocument.size() still counts distinct commands and the bound of 150 keeps its meaning. The count calls for ID_FIRST_MDICHILD, ID_TOGGLE_SIZE_FLAG and ID_APP_EXIT also work unchanged on a map. A multimap would record every place, but its size would count repeated appearances and weaken that bound without anyone noticing.

One place per command is enough to start looking, so I use emplace, which keeps the first value stored for a key. Menus are collected before toolbars, so a command that stands on both is reported with its menu. Joining all the places would need more code and give longer lines, for little gain in a message that is read only when something is broken.

For a menu item the place is built by walking the action's parents and putting the title of each QMenu in front of what has been collected so far. An item in a nested popup then reads as the outer title, a greater-than sign and the inner title. The actions come from findChildren on the menu bar, so every one of them has the menu bar among its ancestors, and the walk stops when the parents run out. How much of the nesting appears depends on how the popups are parented, which is probably the menu nesting itself. If no titled menu is found, the text falls back to "menu bar". The path is only used in the failure text and never decides whether the test passes.

For the toolbars I need a name beside each number, so the literal list 132, 136, 128, 192, 200, 158, 151, 221 becomes a table keyed by the IDR_ constants from resources/Resource.h. These constants have exactly those eight values, so the same button sets are examined. The table's order differs from the literal list, which affects only which toolbar is named for a command that stands on several of them. Separators are still skipped by the same ID_SEPARATOR comparison.

The exemptions get a check of their own, which returns a list in the same way as Unhandled, so that one failure shows every outdated entry. For each entry it asks three things: whether the command is among the shown ones, whether the route runs it, and whether CommandRouter::Update reports it enabled. The third question is separate because HasHandler ignores update handlers that stand alone, and the table is about commands the user sees greyed. The router's contract is that a command no target handles is disabled, so both present entries should satisfy this.

With the 57648 example, the new check returns a line saying that 57648 has a handler, followed by the reason from the table, "one window per document". If the update state is also enabled, a second line says so. Until now the reason strings have been documentation that nothing reads. Printing them tells the person who added the handler which decision they have just contradicted, and the remedy is then either to remove the entry or to reconsider the handler.

The exemption check runs only while a document is open. The button sets are collected only in that state, and ID_VIEW_NO_HANDLER is a toolbar button, so asking whether it is shown after ID_FILE_CLOSE would fail for no good reason. The run without a document keeps its existing use of the exemptions inside Unhandled.

I considered removing the exemption condition from Unhandled and comparing its whole output with an expected list. That would tie the test to prompt texts and now to menu titles, which under the Chinese locale are translated strings. Keeping the two checks apart means each one expects an empty string, and any text in the result is a problem to read.

No existing expectation is dropped or relaxed. The set header goes, since nothing in the file uses std::set any more, and string is included for the map's values. The comment on the test has to mention the place in the failure text and the three conditions on the greyed commands, because that is now part of what the test guarantees.

@@ -6,8 +6,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "WholeProgram.h"
 #include "platform/CommandUi.h"
@@ -25,6 +25,21 @@
     // a second window on the same blocks could undo what the first one still holds.
     { ID_WINDOW_NEW, "one window per document" },
 };
+
+// Every button set the window's bars can load, with the name a failure gives it.
+const std::map<int, const char*> kToolbars = {
+    { IDR_TOOLBAR_STANDARD, "standard toolbar" },
+    { IDR_TOOLBAR_VIEW, "view toolbar" },
+    { IDR_TOOLS_MAIN, "tools bar, main tools" },
+    { IDR_TOOLS_NODE, "tools bar, node tools" },
+    { IDR_TOOLS_OUTAREA, "tools bar, output-area tools" },
+    { IDR_PANEL_TOOLBAR, "panel toolbar" },
+    { IDR_PANEL_FONT, "panel toolbar, font panel" },
+    { IDR_PANEL_GRAPHLIB, "panel toolbar, graph-library panel" },
+};
+
+// Command identifiers, each with the first place found that shows it.
+using CommandPlaces = std::map<int, std::string>;
 
 class CommandHandlers : public WholeProgram {
 protected:
@@ -52,35 +67,61 @@
         return false;
     }
 
+    // The titles of the popups an item stands in, the outermost first.
+    static std::string MenuPath(const QAction* action)
+    {
+        std::string path;
+        for (const QObject* owner = action->parent(); owner; owner = owner->parent()) {
+            if (const auto* menu = qobject_cast<const QMenu*>(owner))
+                path = menu->title().toStdString() + (path.empty() ? "" : " > ") + path;
+        }
+        return path.empty() ? "menu bar" : path;
+    }
+
     // Every command the running window shows: its menu bar (with the Window menu's list of
     // document windows filled), its toolbars, and every button set its bars can load.
-    static std::set<int> ShownCommands(bool document)
+    static CommandPlaces ShownCommands(bool document)
     {
-        std::set<int> ids;
+        CommandPlaces shown;
         if (auto* windows = Frame()->menuBar()->findChild<QMenu*>(QLatin1String(kWindowPopupName)))
             Frame()->FillWindowList(windows);
         for (QAction* action : Frame()->menuBar()->findChildren<QAction*>()) {
             const int id = action->data().toInt();
             if (id > 0 && id != ID_SEPARATOR)
-                ids.insert(id);
+                shown.emplace(id, MenuPath(action));
         }
         if (!document)
-            return ids;
-        for (int toolbar : { 132, 136, 128, 192, 200, 158, 151, 221 }) {
+            return shown;
+        for (const auto& [toolbar, name] : kToolbars) {
             for (int id : ToolbarButtons(toolbar)) {
                 if (id != ID_SEPARATOR)
-                    ids.insert(id);
+                    shown.emplace(id, name);
             }
         }
-        return ids;
+        return shown;
     }
 
-    static std::string Unhandled(const std::set<int>& ids)
+    // The entries of kGreyedOnPurpose that no longer hold, with the reason each one gives.
+    static std::string OutdatedExemptions(const CommandPlaces& shown)
     {
         std::ostringstream list;
-        for (int id : ids) {
+        for (const auto& [id, reason] : kGreyedOnPurpose) {
+            if (!shown.count(id))
+                list << id << " is not shown: " << reason << "\n";
+            if (RouteRuns(id))
+                list << id << " has a handler: " << reason << "\n";
+            if (CommandRouter::Instance().Update(id).m_bEnabled)
+                list << id << " is enabled: " << reason << "\n";
+        }
+        return list.str();
+    }
+
+    static std::string Unhandled(const CommandPlaces& shown)
+    {
+        std::ostringstream list;
+        for (const auto& [id, place] : shown) {
             if (!RouteRuns(id) && !kGreyedOnPurpose.count(id))
-                list << id << " \"" << CommandPrompt(id).toStdString() << "\"\n";
+                list << id << " \"" << CommandPrompt(id).toStdString() << "\" on " << place << "\n";
         }
         return list.str();
     }
@@ -88,11 +129,13 @@
 
 // With a document window open and with none, every command on a menu or a toolbar of the
 // window has a handler on the command route, except those greyed on purpose; the failure
-// lists the others.
+// lists the others, each with a place that shows it. With the document open, the commands
+// greyed on purpose are shown, have no handler and are disabled.
 TEST_F(CommandHandlers, EveryCommandOnAMenuOrToolbarHasAHandler)
 {
     ASSERT_NE(Frame()->GetActiveView(), nullptr);
-    const std::set<int> withDocument = ShownCommands(true);
+    const CommandPlaces withDocument = ShownCommands(true);
+    EXPECT_EQ(OutdatedExemptions(withDocument), "");
     EXPECT_GT(withDocument.size(), 150u);
     EXPECT_TRUE(withDocument.count(ID_FIRST_MDICHILD));
     EXPECT_TRUE(withDocument.count(ID_TOGGLE_SIZE_FLAG));
@@ -100,7 +143,7 @@
 
     ASSERT_TRUE(Execute(ID_FILE_CLOSE));
     ASSERT_EQ(App()->DocumentCount(), 0);
-    const std::set<int> without = ShownCommands(false);
+    const CommandPlaces without = ShownCommands(false);
     EXPECT_TRUE(without.count(ID_APP_EXIT));
     EXPECT_EQ(Unhandled(without), "");
 }
